When the report runtime turns down a call and gives no explanation, or only a blank one, the program's last error text is blank too, so whoever reads it learns nothing about the failure. In that case the text should say which request was refused and give the runtime's error number, or say that no valid number came. Explanations the runtime does send, and the result codes, must stay as they are.

An `ERR` answer carries its error number in field 1 and its explanation in field 2. The present code passes `answer->value(2)` straight to `fail()` as the text. `QStringList::value` returns an empty string when the index is out of range, so an answer without field 2 produces an empty text, and a field holding only spaces is passed on just as uninformative. The header promises that `lastError()` tells why a call failed, and the report engine copies that text into its own `m_lastApiError`, so the blank probably travels on to whoever has to diagnose the failed report.

`call()` is the right place for the remedy, because the request and the decoded answer are both at hand there. The caller of `lastError()` could substitute a text of its own, but it would have to remember which request failed and repeat that for each method. I put the wording in a small helper, `refusalText`, next to `nowMs`, so the `ERR` branch still reads as one decision about the code and one about the text. Of the request, the helper gets only `request.first()`, the request word. The remaining fields can hold file names and initial values, which would make the message long and do not belong in an error text.

Take a `LOAD` request answered with the fields `ERR` and `12`. Today `code` is 12, the result is 12 and the text is empty. With the helper the result is still 12, and the text is "The report runtime refused LOAD with error 12". If the answer is `ERR`, `12`, `No such file`, the text is "No such file" both before and after, because a text that is not blank is returned untouched. I use `trimmed()` only for the test, so spaces around a real explanation survive.

The second case is an unusable number. For a `PRINT` request answered with `ERR` alone, `toInt` fails and the result is `kBadAnswer`, again with an empty text. The new text is "The report runtime refused PRINT without a valid error number". I leave `kBadAnswer` out of that message, since it is our own code and would look like a number the runtime had sent. `toInt` returns 0 when it cannot read the field, and 0 is already treated as no usable number, so the separate `ok` flag has no further purpose: `code != 0` makes the same choice as `ok && code != 0`.

The branch still returns without dropping the socket, because the exchange remains in step after a refusal. A test should pin down the result and the text for four answers: a number with an explanation, a number alone, a number with a blank explanation, and `ERR` with neither. It should also check that an explanation sent without a valid number is kept, with `kBadAnswer` as the result, and that the next request after a refusal still goes through on the same connection.

@@ -36,6 +36,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The error text for an ERR answer to the given request word; code is the answer's error number,
+// or zero when that number is missing or cannot be read. The runtime's own text in field 2 is
+// used as it stands. Without one, the text names the request and the number, so that lastError()
+// still tells what failed.
+QString refusalText(const QString& requestWord, const QStringList& answer, int code)
+{
+    const QString text = answer.value(2);
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (code == 0)
+        return QStringLiteral("The report runtime refused %1 without a valid error number").arg(requestWord);
+    return QStringLiteral("The report runtime refused %1 with error %2").arg(requestWord).arg(code);
 }
 
 } // namespace
@@ -240,11 +254,13 @@
         return kOk;
     }
     if (answer->first() == u"ERR") {
-        bool ok = false;
-        const int code = answer->value(1).toInt(&ok);
+        // toInt gives zero for a number that is missing or cannot be read.
+        const int code = answer->value(1).toInt();
         // An ERR answer keeps the connection, since the exchange is still in step. A missing or
-        // zero error number becomes kBadAnswer, with field 2 as the text.
-        return fail(ok && code != 0 ? code : kBadAnswer, answer->value(2));
+        // zero error number becomes kBadAnswer. The text is field 2, or one made from the request
+        // and the number when the runtime sent none.
+        const QString text = refusalText(request.first(), *answer, code);
+        return fail(code != 0 ? code : kBadAnswer, text);
     }
     disconnect();
     return fail(kBadAnswer, QStringLiteral("Bad answer of the report runtime"));
